The tests for scans that fail before the message loop check different things. Only some look at the counters, the in-box directory test ignores the message style, and the named-pipe tests see little more than the message. A scan that clears counters, lists a line or writes a file before failing could pass some of them. Each of these ScanFailure tests should confirm one informational message, old counters kept and not drawn, an empty list, and no report list file or LastScan.dat. Please also cover a PGN path that names a directory, when creating and when appending.

A scan that cannot open its in-box or its PGN file has a simple contract. The scan header says that ScanMailbox returns false, that its message has then been shown and that nothing was written. The state header adds that a scan zeroes the counters only once it has opened both of its files. The ScanFailure tests are where that contract should be pinned down, but at present each of them checks its own selection of it.

PgnFileThatCannotBeCreated checks the return value, the message with its style, the counters and the in-box bytes. It does not look at h.shell.counterDraws or h.shell.lines, and it does not look for LastScan.dat. MissingInBox checks the counters and the list, but not counterDraws or the two files that a completed scan may leave. InBoxThatIsADirectory is the thinnest: it checks the return value, the text of one message and the absence of the PGN file, so even the style goes unchecked.

The pipe tests go through ScanStopsWithMessage, which runs the scan in a forked child because the scan might wait forever. The child reduces everything to one bool built from the return value, the number of messages, the text and the style. The parent receives only an exit status, so anything else the child could have noticed is lost. When the status is 1, the parent says that the scan did not stop with the message, whichever condition failed.

Two examples show what this lets through. Suppose ScanMailbox appended one line to the report list and then failed on an in-box that is a directory. The present InBoxThatIsADirectory passes, because it never looks at h.shell.lines. Suppose instead that the scan drew the counters 3, 4, 5, 6 once and then failed to create the PGN file. The present PgnFileThatCannotBeCreated passes too, since the counter values are unchanged and counterDraws is not examined. With the full set of checks, the first case fails with "1 lines listed" and the second with "the counters were drawn".

I put the contract into one function, ScanDoesNotStart, which sets the counters to 3, 4, 5, 6, runs the scan and returns an AssertionResult. It checks the return value, the single message with MSG_INFORMATION, counterDraws, the list, the report list file and LastScan.dat, and finally the counters through CountersAre. Setting the counters inside the function matters, because a test that leaves them at zero cannot notice that a failing scan has cleared them.

The alternative is to repeat the missing expectations in every test. That would work for the tests that run in the test process, but not for the pipe tests: an EXPECT that fails in the forked child records its failure in the child's copy of the test state, and the parent never sees it. An AssertionResult works in both situations. The direct tests wrap it in EXPECT_TRUE, and the child turns it into its exit status.

Because the child now has several ways to fail, an exit status of 1 alone says too little. The child therefore prints the result's message to stderr before it calls _exit. As stderr is unbuffered, the text gets out although _exit skips the usual flushing. The parent's own failure text also has to change: "did not stop with" would be wrong when the message was right but a file was left behind. It now says that the scan did not fail as expected and that the reason is on stderr. The call to fprintf is the reason for including cstdio directly.

The alarm of 10 seconds stays the first thing the child does, so it still covers the whole scan and the checks after it. A scan that blocks on the pipe is killed by the signal, and the parent reports that through the WIFSIGNALED branch as before. The counters that ScanDoesNotStart sets in the child change only the child's copy of the harness, which does no harm because the comparison happens there as well.

Some expectations belong to a single test and stay there. MissingInBox keeps its checks that stats.played goes from 7 to 0, that the list is emptied once, that the scan stamp holds the date and that no PGN file is made. InBoxThatIsADirectory keeps its check for the absent PGN file. I do not move that last check into the shared function, because a PGN path that names a directory or a pipe exists before the scan begins, and FileIsThere would rightly report it.

The remaining case is a PGN path that names a directory. The ScanFailure tests have an in-box that is a directory and a PGN path below a directory that does not exist, but not this one. It is an easy mistake for a user to make, and a directory cannot be opened for writing on a POSIX system, so the PGN file's own message is the right outcome. PgnErrorFor already builds that text from the path.

The new test goes through OPEN_CREATE, OPEN_APPEND and 0. The preferences header defines 1 as create and 2 as append, and 0 is a byte outside the enum that a damaged record may hold. Creating and appending probably open the file with different flags, so it is worth seeing the same failure from both. Each mode gets a fresh ScanHarness, so no message or file from one round can affect the next, and the mode is attached to the expectations so that a failure names it. The in-box bytes are compared with TAKEN afterwards.

No check is lost in the rewritten tests. The in-box bytes in PgnFileThatCannotBeCreated are written with WriteFileBytes before the scan, which is what h.Scan does before it calls ScanMailbox. The message, style, counter and list comparisons move into the shared function with the same expected values. Everything newly expected follows from what the headers promise for a scan that could not start, so the tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -303,31 +304,56 @@
     }
 }
 
+// Runs one scan of the harness that must fail before its loop, and checks all
+// that such a scan leaves: exactly the message expected, the counters of the
+// scan before it, kept and not drawn, an empty list, and neither a report list
+// file nor a LastScan.dat.
+::testing::AssertionResult ScanDoesNotStart(ScanHarness& h, const std::string& message) {
+    h.state.counters = ScanCounters{3, 4, 5, 6};
+    if (ScanMailbox(h.state, h.shell)) return ::testing::AssertionFailure() << "the scan ran";
+    if (h.shell.messages.size() != 1) {
+        return ::testing::AssertionFailure() << h.shell.messages.size() << " messages shown, expected 1";
+    }
+    const RecordedMessage& shown = h.shell.messages[0];
+    if (shown.text != message || shown.style != MSG_INFORMATION) {
+        return ::testing::AssertionFailure() << "message \"" << shown.text << "\" in style " << shown.style
+                                             << ", expected \"" << message << "\" as information";
+    }
+    if (!h.shell.counterDraws.empty()) return ::testing::AssertionFailure() << "the counters were drawn";
+    if (!h.shell.lines.empty()) {
+        return ::testing::AssertionFailure() << h.shell.lines.size() << " lines listed";
+    }
+    if (FileIsThere(h.Report())) return ::testing::AssertionFailure() << "a report list file was made";
+    if (FileIsThere(h.LastScan())) return ::testing::AssertionFailure() << "a LastScan.dat was made";
+    return CountersAre(h.state.counters, {3, 4, 5, 6});
+}
+
 TEST(ScanFailure, PgnFileThatCannotBeCreated) {
     ScanHarness h;
     const std::string pgnPath = h.dir.File("no/such/dir/games.pgn");
     CopyField(h.state.prefs.pgnPath, pgnPath.c_str());
-    h.state.counters = ScanCounters{3, 4, 5, 6};
-    EXPECT_FALSE(h.Scan(TAKEN));
-    ASSERT_EQ(h.shell.messages.size(), 1u);
-    EXPECT_EQ(h.shell.messages[0].text, PgnErrorFor(pgnPath));
-    EXPECT_EQ(h.shell.messages[0].style, MSG_INFORMATION);
-    EXPECT_TRUE(CountersAre(h.state.counters, {3, 4, 5, 6}));
+    WriteFileBytes(h.InBox(), TAKEN);
+    EXPECT_TRUE(ScanDoesNotStart(h, PgnErrorFor(pgnPath)));
     EXPECT_EQ(ReadFileBytes(h.InBox()), TAKEN);
 }
 
+TEST(ScanFailure, PgnFileThatIsADirectory) {
+    for (int mode : {static_cast<int>(OPEN_CREATE), static_cast<int>(OPEN_APPEND), 0}) {
+        ScanHarness h;
+        h.state.prefs.openMode = static_cast<uint8_t>(mode);
+        WriteFileBytes(h.InBox(), TAKEN);
+        ASSERT_EQ(mkdir(h.Pgn().c_str(), 0755), 0);
+        EXPECT_TRUE(ScanDoesNotStart(h, PgnErrorFor(h.Pgn()))) << "openMode " << mode;
+        EXPECT_EQ(ReadFileBytes(h.InBox()), TAKEN) << "openMode " << mode;
+    }
+}
+
 TEST(ScanFailure, MissingInBox) {
     ScanHarness h;
-    h.state.counters = ScanCounters{3, 4, 5, 6};
     h.state.stats.played = 7;
-    EXPECT_FALSE(ScanMailbox(h.state, h.shell));
-    ASSERT_EQ(h.shell.messages.size(), 1u);
-    EXPECT_EQ(h.shell.messages[0].text, "Error: I can't open file \"" + h.InBox() + "\".");
-    EXPECT_EQ(h.shell.messages[0].style, MSG_INFORMATION);
-    EXPECT_TRUE(CountersAre(h.state.counters, {3, 4, 5, 6}));
+    EXPECT_TRUE(ScanDoesNotStart(h, "Error: I can't open file \"" + h.InBox() + "\"."));
     EXPECT_EQ(h.state.stats.played, 0);
     EXPECT_EQ(h.shell.empties, 1);
-    EXPECT_TRUE(h.shell.lines.empty());
     EXPECT_STREQ(h.state.scanStamp, "scanned in date: Mon Jan 05 11:33:20 1998");
     EXPECT_FALSE(FileIsThere(h.Pgn())) << "no PGN file is made";
 }
@@ -335,25 +361,23 @@
 TEST(ScanFailure, InBoxThatIsADirectory) {
     ScanHarness h;
     ASSERT_EQ(mkdir(h.InBox().c_str(), 0755), 0);
-    EXPECT_FALSE(ScanMailbox(h.state, h.shell));
-    ASSERT_EQ(h.shell.messages.size(), 1u);
-    EXPECT_EQ(h.shell.messages[0].text, "Error: I can't open file \"" + h.InBox() + "\".");
+    EXPECT_TRUE(ScanDoesNotStart(h, "Error: I can't open file \"" + h.InBox() + "\"."));
     EXPECT_FALSE(FileIsThere(h.Pgn()));
 }
 
 // Runs one scan of the harness in a child process that is killed when it has
 // not ended within the time given: a scan that waits forever shows as a
-// failure instead of a hung test run. The child's exit status is 0 when the
-// scan returned false and showed exactly the message expected, 1 otherwise.
+// failure instead of a hung test run. The child's exit status is 0 when
+// ScanDoesNotStart holds for the message expected, 1 otherwise; the child then
+// writes what was wrong to stderr.
 ::testing::AssertionResult ScanStopsWithMessage(ScanHarness& h, const std::string& message) {
     const pid_t child = fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         alarm(10);
-        const bool ran = ScanMailbox(h.state, h.shell);
-        const bool ok = !ran && h.shell.messages.size() == 1 && h.shell.messages[0].text == message &&
-                        h.shell.messages[0].style == MSG_INFORMATION;
-        _exit(ok ? 0 : 1);
+        const ::testing::AssertionResult result = ScanDoesNotStart(h, message);
+        if (!result) std::fprintf(stderr, "%s\n", result.message());
+        _exit(result ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
@@ -361,7 +385,8 @@
         return ::testing::AssertionFailure() << "the scan did not end (signal " << WTERMSIG(status) << ")";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << "the scan did not stop with \"" << message << "\"";
+        return ::testing::AssertionFailure()
+               << "the scan did not fail as expected with \"" << message << "\" (reason on stderr)";
     }
     return ::testing::AssertionSuccess();
 }
